The skills and boosts page tests check a list row once and never check the list when it runs out of items. Cover an emptied list and the row it shows when an item returns, so that a stale or damaged row does not go unnoticed.

In the boosts test the list gets one item, the engine steps, and the cell for item 0 is checked for ItemIcon, BlackImg and BlackImg/bg/activatedTime. The skills test ends in the same way, with a single check of its cell. Both therefore see a row only on its first showing. A ScrollList keeps its cells in a pool and hands them from row to row, so a count that falls to zero and rises again is a different situation from a fresh list. Neither test pins it down.

I extend these two tests instead of writing a separate one, because the page is already built and the list already has a cell. Each list goes to a count of 0, steps, goes back to 1 and steps again. In the boosts test, the three expected elements move into a local vector, row, so that the first and the returning cell are held to the same list. In the skills test I repeat only the checks that SkillInfo and SkillFirst are hidden. Those two flags decide which face of the row shows, and repeating the long element list would add little.

For the boosts list at count 1, CellForItem(0) gives a cell, and today the checks of that list stop there. Under the new lines, count 0 must make CellForItem(0) return nullptr, and count 1 must make it return a cell with all three elements. I also compare cellCount() with its value from before the list was emptied. An equal value means that the pooled cell is used again and no second one is made. I compare with a remembered number, not a literal, so the check does not depend on how many cells the pool held at the start.

The returning cell is fetched anew through CellForItem and asserted before it is dereferenced, since an old pointer would prove nothing about what the list now shows. I do not switch a face on before emptying the list: a pooled cell probably keeps such a flag until the screen sets it, and that is the screen's concern, not the template's.

@@ -335,6 +335,16 @@
                               {"SkillFirst/TimeCount/UnlockBtn/grayImg", kImage, false},
                               {"SkillFirst/TimeCount/AccelerateBtn", kButton},
                           });
+
+    // With no skill to list the row goes, and the one that comes back still has both faces hidden.
+    list->SetItemCount(0);
+    engine.StepFixed();
+    EXPECT_EQ(list->CellForItem(0), nullptr) << "an empty list shows no row";
+    list->SetItemCount(1);
+    engine.StepFixed();
+    cell = list->CellForItem(0);
+    ASSERT_NE(cell, nullptr);
+    ExpectElements(*cell, {{"SkillInfo", kObject, false}, {"SkillFirst", kObject, false}});
 }
 
 TEST_F(PageTemplatesTest, ShopAndItsCellNumberEveryOfferOverTheWholeTable) {
@@ -397,8 +407,19 @@
     // As with the other lists, a count and a step are needed before there is a cell to check.
     list->SetItemCount(1);
     engine.StepFixed();
+    const std::vector<Element> row = {{"ItemIcon", kImage}, {"BlackImg", kButton}, {"BlackImg/bg/activatedTime", kLabel}};
     ASSERT_NE(list->CellForItem(0), nullptr);
-    ExpectElements(*list->CellForItem(0), {{"ItemIcon", kImage}, {"BlackImg", kButton}, {"BlackImg/bg/activatedTime", kLabel}});
+    ExpectElements(*list->CellForItem(0), row);
+    // With no boost to list the row goes; the next one is shown by the same pooled cell, still whole.
+    const size_t made = list->cellCount();
+    list->SetItemCount(0);
+    engine.StepFixed();
+    EXPECT_EQ(list->CellForItem(0), nullptr) << "an empty list shows no row";
+    list->SetItemCount(1);
+    engine.StepFixed();
+    ASSERT_NE(list->CellForItem(0), nullptr);
+    ExpectElements(*list->CellForItem(0), row);
+    EXPECT_EQ(list->cellCount(), made) << "the pooled cell is used again";
 
     eng::GameObject* panel = Page("UIBoostRewardPanel");
     ASSERT_NE(panel, nullptr);
